The occupation tests say little about the settings a mark carries, above all transparency at close range. Every building rectangle in the passage and sight cases asks for transparency when near, so a builder that ignored the request would still pass. The unit helper fixes the sight-blocking height at 50 and transparency to on, so a tall opaque unit has to bypass it. Cover opaque rectangles, both sight-only and blocking passage too. Also check that a tall opaque unit's mark keeps its settings when the unit changes cell and when its cell is split and merged back. Existing checks must stay.

A mark carries more than a place: it has a level, a cost, a height up to which it blocks sight, and a flag saying whether it is transparent when near. The tests should establish that these values reach the mark as they were asked for. For the transparency flag, the present lines do that in one direction only, because they always ask for true.

The rectangle loop shows this clearly. Every shape gets TransparentSiProche = true, and the expected flag on the mark is c.Hauteur > 0. With heights 300, 0, 300 and 300, the four cases therefore expect true, false, true and true. A builder that ignored the shape's flag and derived transparency from the height alone would satisfy all four. An opaque wall, which is an ordinary thing to ask for, has no case in this loop.

I let each case state the flag, as a last field of Case that defaults to true, so the four present cases keep their meaning and their text. The expectation becomes c.TransparentSiProche && c.Hauteur > 0. For the case with height 300 and level 100, both the old and the new expression give true. For the same rectangle with the flag off, the old expression would still demand true, while the new one demands false. The passage-only case, with height 0 and the flag on, still expects false, so the rule that a mark blocking no sight is not transparent remains pinned.

Two opaque cases are enough. One leaves the passage free and yields a level 0 mark; the other blocks both and yields level 100. They matter separately because the son applies vision marks first and then raises an existing vision mark when occupation covers the same cell, so the flag has to survive that raising too. I do not add an opaque case with height 0, since the expected flag is false there whatever the shape asks.

On the unit side, Occupy takes a level but hard-codes cost 2, height 50 and true. The sight test needs a unit that is 300 high and opaque, so it calls CreateWithOccupation directly with 10, 2, 300, false. I give Occupy a height and a transparency parameter with the present values as defaults. Calls that pass only the unit then produce the same marks as before, and the sight test can go through the helper with exactly the values it uses today. A second helper for tall units would only duplicate the same call.

The settings also have to hold over time. A unit's mark is filed again when the unit enters another cell, and when the cell under it is destroyed and replaced. Each filing is a chance to lose a value, and a lost flag or height would silently change what other units see. So I want a test that repeats the same full check after each filing: the cell, level 10, cost 2, height 300, not transparent, and the unit as owner. Height 300 and an opaque flag differ from the helper's defaults, so a value falling back to 50 or true would show.

The positions need some care. Cases are 680 wide, so (1000, 1000) lies in case (1, 1) and (1600, 900) in case (2, 1). A second unit at (1900, 1200) shares that case and makes it expand. Small cells are 136 wide, and the first unit is 240 and 220 past the corner of the case, which puts it on small cell (1, 1), well away from any border. Once the second unit is killed and the case reduced, the mark has to be back on the plain case. I split the case through a second occupant because that is how the game reaches this state.

The repeated check fits a local lambda, since only this test needs it. A SCOPED_TRACE names the step, because otherwise a failure on the height would not say which filing lost it. The lambda asserts that the mark exists before reading it, and it also counts one mark on the expected cell. Only tests change, so nothing in the game behaves differently, and I expect the checks to hold as the program stands.

@@ -106,8 +106,10 @@
         u->GetMobilePosition()->SetPlancher(WorldContext().WorldFloor);
         return u;
     }
-    static TServiceGridOccupationPlancher* Occupy(TunitBalise* u, int32_t level = 10) {
-        return TServiceGridOccupationPlancher::CreateWithOccupation(u->GetMobilePosition(), level, 2, 50, true);
+    static TServiceGridOccupationPlancher* Occupy(TunitBalise* u, int32_t level = 10, float visionBlock = 50,
+                                                  bool transparentWhenNear = true) {
+        return TServiceGridOccupationPlancher::CreateWithOccupation(u->GetMobilePosition(), level, 2, visionBlock,
+                                                                    transparentWhenNear);
     }
     TMobileSonOccupeCaseAuSol* Building(const TD3DVector& at, const TOccupeRectangleShape& shape,
                                         const TD3DVector& heading = {1, 0, 0}) {
@@ -193,6 +195,38 @@
     EXPECT_EQ(MarkCount(Cell(1, 1)), 0);
 }
 
+// Neither the height nor the transparency is the helper's default: a mark filed again without
+// its unit's settings shows.
+TEST_F(OccupationTest, ATallOpaqueUnitsMarkKeepsItsSettingsWhereverItIsFiledAgain) {
+    TOccupationUnitProbe* u = Unit({1000, 1000, 600});
+    TServiceGridOccupationPlancher* s = Occupy(u, 10, 300, false);
+    auto expectMarkOn = [&](TPathControlerCase* cell, const char* step) {
+        SCOPED_TRACE(step);
+        TPathControlerCaseModificator* m = s->GetMark();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Cell, cell);
+        EXPECT_EQ(MarkCount(cell), 1);
+        EXPECT_EQ(m->Level, 10);
+        EXPECT_FLOAT_EQ(m->Cout, 2);
+        EXPECT_FLOAT_EQ(m->VisionBlockHeight, 300);
+        EXPECT_FALSE(m->TransparentWhenNear);
+        EXPECT_EQ(m->Owner, u);
+    };
+    expectMarkOn(Cell(1, 1), "first cell");
+    u->SetPosition({1600, 900, 600});
+    expectMarkOn(Cell(2, 1), "next cell");
+    // A second occupant splits the case, then the case is merged back.
+    TOccupationUnitProbe* v = Unit({1900, 1200, 600});
+    Occupy(v);
+    ASSERT_TRUE(Cell(2, 1)->IsExpanded());
+    expectMarkOn(Cell(2, 1)->GetPetiteCase(1, 1), "small cell");
+    v->Kill();
+    Cell(2, 1)->Reduce();
+    ASSERT_FALSE(Cell(2, 1)->IsExpanded());
+    expectMarkOn(Cell(2, 1), "case merged back");
+    u->Kill();
+}
+
 TEST_F(OccupationTest, AnAlwaysFlyingUnitKeepsNoMarkUntilItLands) {
     TOccupationUnitProbe* u = Unit({1000, 1000, 900}, true);
     TServiceGridOccupationPlancher* s = Occupy(u);
@@ -239,15 +273,17 @@
         bool AutoriseAuxSoldats;
         int Level;
         float Height;
+        bool TransparentSiProche = true;
     };
     for (const Case& c : {Case{true, 300, false, 0, 300}, Case{false, 0, false, 100, 0}, Case{false, 300, false, 100, 300},
-                          Case{false, 300, true, 1, 300}}) {
+                          Case{false, 300, true, 1, 300}, Case{true, 300, false, 0, 300, false},
+                          Case{false, 300, false, 100, 300, false}}) {
         TOccupeRectangleShape shape = Rect(-300, -300, 300, 300);
         shape.CaseEntiere = true;
         shape.LaisseLePassageLibre = c.LaisseLePassageLibre;
         shape.HauteurDeBloquageDeLaVision = c.Hauteur;
         shape.AutoriseAuxSoldats = c.AutoriseAuxSoldats;
-        shape.TransparentSiProche = true;
+        shape.TransparentSiProche = c.TransparentSiProche;
         TMobileSonOccupeCaseAuSol* son = Building({3 * 680 + 340, 3 * 680 + 340, 600}, shape);
         ASSERT_NE(son, nullptr);
         ASSERT_EQ(son->CountMarks(), 1) << c.Level;
@@ -255,7 +291,7 @@
         EXPECT_EQ(m->Cell, Cell(3, 3));
         EXPECT_EQ(m->Level, c.Level);
         EXPECT_FLOAT_EQ(m->VisionBlockHeight, c.Height);
-        EXPECT_EQ(m->TransparentWhenNear, c.Hauteur > 0);
+        EXPECT_EQ(m->TransparentWhenNear, c.TransparentSiProche && c.Hauteur > 0);
         EXPECT_EQ(m->Owner, FBuilding);
         EXPECT_EQ(MarkCount(Cell(3, 3)), 1);
         EXPECT_EQ(son->GetMinBound().x, -300);
@@ -366,7 +402,7 @@
     // A tall unit on the segment, then a second one that expands its case: the first one's mark
     // moves onto a small cell, which the line of sight does not read.
     TOccupationUnitProbe* tall = Unit({3 * 680 + 300, 3 * 680 + 300, 600});
-    TServiceGridOccupationPlancher::CreateWithOccupation(tall->GetMobilePosition(), 10, 2, 300, false);
+    Occupy(tall, 10, 300, false);
     EXPECT_FALSE(seen()) << "a tall unit on the segment";
     TOccupationUnitProbe* other = Unit({3 * 680 + 600, 3 * 680 + 600, 600});
     Occupy(other);
